The aces of hearts, diamonds and clubs look unfinished. Each shows one pip, 30 logical pixels tall, on an otherwise bare card, while the ace of spades has a picture that fills most of its face. Please give these three aces a modest ornament around the pip: a fine double ring in the suit's ink, with a small suit symbol set into it above and below the pip. The ornament should look the same when the card is turned upside down, and it must stay clear of the corner indices. The ace of spades and the other faces should keep their present look.

The gap is in paintAce. For suit 4 it renders the SVG from art.aceOfSpades() into a rectangle 52 wide and 72 tall, then returns. For the other three suits it makes a single paintSuit call at kCardCentre with a height of 30. The card is 71 by 96 logical pixels, so that pip spans only y 33 to 63, and apart from the corner indices the rest of the face is white. Next to the ace of spades these cards look as if a step was left out.

I want an ornament that is clearly plainer than the spade picture, because the ace of spades is traditionally the decorated card of a deck. Two thin concentric circles in suitInk(suit), broken at the top and bottom by a small suit symbol, achieve that. They use only the suit shape and the ink that the card already has, so the heart ace stays entirely red and the club ace entirely dark.

The alternative that the code suggests is an SVG per suit, rendered as the ace of spades is. That would need new artwork and new accessors on ArtKit, and each document would have to be parsed when its card is painted. A ring is two arcs and a symbol, so drawing it in code is cheaper and keeps the work within the face painter. Simply enlarging the pip would fill more space, but it would not add any decoration.

The geometry has to fit between the pip and the corner index. The pip's bounding box reaches 15 above and below the centre. If a suit shape is no wider than it is tall, which is probably so, the corners of that box lie about 21.2 from the centre. An inner radius of 22 with a 0.6 pen starts at 21.7, so even a shape that filled its box would not touch the ring. The outer radius of 24 puts the widest point at x 11.5 on the left and 59.5 on the right, well inside the card.

The index is the other neighbour. Its suit symbol is centred at kIndexSuitY, which is 19, and is 7.5 tall, so it ends at y 22.75. The outer circle reaches y 23.7 at its highest, even without the gap, so the two cannot meet whatever their horizontal positions are. The small symbol starts higher, at y 21.5, but it sits on the vertical centre line, far from the index column. The lower right corner follows by symmetry.

Symmetry is what decides how I draw the ring. paintIndex already paints its content twice, the second time after translating by (71, 96) and rotating by 180 degrees. If the ring is painted the same way, one pass needs only the left arcs and the upper symbol, and the second pass supplies the right arcs and the lower symbol upside down. The half turn would then exist in two places, so I move it into a small helper, turnHalfRound, that both functions call. The translation and rotation keep their values and order, so the indices are painted exactly as before.

The arcs need care because drawArc counts in sixteenths of a degree, counter-clockwise from three o'clock. With 13 degrees left free on each side of the symbol, the left arc starts at 103 degrees and spans 154, so it ends at 257. After the half turn the same call covers 283 degrees round to 77. Each side is one unbroken stroke, so no seam appears at the middle of the card. At radius 22 the gap is about 4.9 on either side of the centre line, while a 7 tall symbol needs about 3.5.

Take suit 1, face 14. Today the only paint in the middle of the card is the heart at (35.5, 48). With the ring, that heart is unchanged, an upright heart 7 tall appears at (35.5, 25), and an upside-down one appears at (35.5, 71). For suit 4, face 14, the early return still comes before any of this, so the ace of spades gets its SVG and no ring.

The painter state matters too, because the same painter probably goes on to draw the indices. The ring's pen is set between save and restore in each pass, so it does not leak out. I also paint the small symbol before setting the pen, so paintSuit runs with the same pen as in its other calls. The symbols go through ArtStamps like every other pip, so the store only needs a few more sprites.

A test should paint the three aces and check for suit-coloured pixels near the small symbols and near the left and right edges of the ring, and for white between the ring and the index. It should also compare the ring area of a card with the same area turned by 180 degrees, leaving out the central pip, which is not symmetric for every suit. Comparing the ace of spades and a pip card with their present pictures would pin down that they stay the same.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QSvgRenderer>
 
 #include <vector>
@@ -23,6 +24,16 @@
 constexpr qreal kIndexMaxWidth = 9.5; // "10" is squeezed to fit the column
 constexpr qreal kIndexSuitY = 19.0;
 constexpr qreal kIndexSuitHeight = 7.5;
+
+// Aces other than spades: a large pip inside two fine circles, which a small
+// suit symbol interrupts above and below the pip. The circles pass outside the
+// corners of the pip's box and stay below the suit of the corner index.
+constexpr qreal kAcePipHeight = 30.0;
+constexpr qreal kAceRingInner = 22.0;     // radius of the inner circle
+constexpr qreal kAceRingOuter = 24.0;     // radius of the outer circle
+constexpr qreal kAceRingPen = 0.6;        // line width of both circles
+constexpr qreal kAceRingSuitHeight = 7.0; // the symbols set into the ring
+constexpr int kAceRingGap = 13;           // degrees left free on each side of a symbol
 
 QString rankText(int face) {
     switch (face) {
@@ -67,16 +78,21 @@
     return glyphs[size_t(face - 2)];
 }
 
+// Turns the painter half round about the card's centre, so that what is painted
+// next lands upside down in the opposite half of the card.
+void turnHalfRound(QPainter& p) {
+    p.translate(71, 96);
+    p.rotate(180);
+}
+
 void paintIndex(QPainter& p, ArtStamps& stamps, int suit, int face) {
     const QPainterPath& glyph = rankGlyph(face);
     const qreal width = glyph.boundingRect().width() * kIndexHeight;
     const qreal squeeze = width > kIndexMaxWidth ? kIndexMaxWidth / width : 1.0;
     for (int turn = 0; turn < 2; ++turn) {
         p.save();
-        if (turn == 1) {
-            p.translate(71, 96);
-            p.rotate(180);
-        }
+        if (turn == 1)
+            turnHalfRound(p);
         stamps.fill(p, glyph,
                     QTransform(kIndexHeight * squeeze, 0, 0, kIndexHeight, kIndexX, kIndexTop),
                     suitInk(suit));
@@ -117,13 +133,36 @@
     }
 }
 
+// The ring around a plain ace. Each pass paints the upper symbol and the left
+// half of the circles; the second pass, with the card turned, adds the rest, so
+// the ring looks the same either way up.
+void paintAceRing(QPainter& p, ArtStamps& stamps, int suit) {
+    constexpr qreal symbolRadius = (kAceRingInner + kAceRingOuter) / 2;
+    for (int turn = 0; turn < 2; ++turn) {
+        p.save();
+        if (turn == 1)
+            turnHalfRound(p);
+        paintSuit(p, stamps, suit, QPointF(kCardCentre.x(), kCardCentre.y() - symbolRadius),
+                  kAceRingSuitHeight);
+        p.setPen(QPen(suitInk(suit), kAceRingPen, Qt::SolidLine, Qt::RoundCap));
+        for (const qreal radius : {kAceRingInner, kAceRingOuter}) {
+            const QRectF circle(kCardCentre.x() - radius, kCardCentre.y() - radius, 2 * radius,
+                                2 * radius);
+            // Sixteenths of a degree, counter-clockwise from three o'clock.
+            p.drawArc(circle, (90 + kAceRingGap) * 16, (180 - 2 * kAceRingGap) * 16);
+        }
+        p.restore();
+    }
+}
+
 void paintAce(QPainter& p, const ArtKit& art, int suit) {
     if (suit == 4) {
-        // The ace of spades carries the deck's decoration.
+        // The ace of spades carries the deck's own picture instead of a ring.
         art.aceOfSpades()->render(&p, QRectF(9.5, 12, 52, 72));
         return;
     }
-    paintSuit(p, art.stamps(), suit, kCardCentre, 30);
+    paintAceRing(p, art.stamps(), suit);
+    paintSuit(p, art.stamps(), suit, kCardCentre, kAcePipHeight);
 }
 
 } // namespace
